The scratch-buffer pool exists so that code can hold several work buffers at once, yet its reuse test makes only a single request per case, with no other buffer out. The thread test cannot tell when one thread is given the same buffer twice, because that thread writes the same mark everywhere. The exit check is tried only with a lone outstanding buffer. Please make the tests cover several buffers out together: which kept buffer answers each request, that held buffers stay untouched, what is kept after release, and one unreleased buffer among two at exit. Existing checks must stay.

The reuse test is table-driven. Each case names the buffers that are allocated and then released, one `request`, the index of the buffer that should answer it, the size the pool records for it, and the sizes still free afterwards. The loop makes that one request, checks it, releases the buffer and moves on. At the moment of every checked allocation, therefore, all the buffers the pool knows are released ones. A pool that picks correctly from a fully released set but goes wrong as soon as one buffer is out would pass each of these cases.

That matters because holding several buffers is ordinary use. The pool serves the whole process and any thread may take from it, so a request often arrives while others are unanswered for release. The order of reuse, the record count and the contents of buffers already handed out should all hold in that state, and the table cannot express it today.

The thread test does hold several buffers, but it has a blind spot. Every thread has `HELD` slots, which is 3, and it fills each of its buffers with `t + 1`. For thread 0, all three slots carry the mark 1. If the pool handed thread 0 the same memory for two slots, both slots would write 1 over the shared bytes, and the count of intact bytes would still be complete wherever the two overlap. The mark only reveals sharing between different threads, although the test's purpose is that a buffer is never shared.

I want to extend the existing table rather than write a second test beside it. The setup that allocates and releases the starting buffers is exactly what a multi-request case needs, and a separate test would repeat it along with most of the expectations. If a case holds a list of requests, the present cases become lists of one element with the same numbers, so nothing they pin down is lost. The per-request data, namely the byte count, the reused index and the recorded size, belongs together, so a small local struct `Request` carries it.

The requests of one case are made in order and all stay out until the last one is answered. After each allocation I compare the record count with the number of released buffers plus the new ones so far, which checks the count at every step instead of only at the end. The identity check stays under its present condition: the pointer is compared only when the recorded size equals the size originally released. A buffer that had to grow may probably move, so its address says nothing reliable, while its recorded size does.

Four cases describe the state that is missing. With 100, 300 and 200 released, two requests for 50 bytes should take the 300 and then the 200, leaving 100 free. With 100 and 300 released, two requests for 200 should take the 300 as it is and then grow the 100 to exactly 200. With only 100 released, a second request for 50 must get a new buffer, since the kept one is out. Finally, a request for 0x10001 bytes between two small ones must leave the kept buffers alone, so that the last request still finds the 100.

Take the third of these as the example. Under the present table, releasing 100 and asking for 50 is a whole case: the pool answers with the 100-byte buffer, the record count is 1, and the free list is empty. The test then gives the buffer back. With the list of requests, the same first step happens, and the buffer remains held. The second request for 50 is expected to raise the record count to 2 and to have a recorded size of 50. A pool that reissued the held buffer would leave the count at 1, which fails, and its second fill would also overwrite the first.

That overwrite deserves a check of its own. Today the requested bytes are filled with 0x5A to show that they are usable, but they are never read back. I fill each held buffer with its position in the request list, starting at 1, and count the marks once every request has been answered. If any later allocation or fill touches a buffer that is already out, the count comes up short. The recorded sizes are read at the same point, so they too are checked with all the buffers out.

The check after release becomes stronger as well. Today it compares only the number of records, lowered by one if the request exceeded `SPACE_KEEP_BYTES`. With several buffers it is clearer to build the expected list: start from `freeAfter`, add the recorded size of every released buffer that is small enough to keep, and sort it, because `FreeSizes` answers in ascending order. The record count must equal the length of that list, and the free sizes must equal the list itself. For the case that releases 100 and requests 0x10001, the list is just 100, so the expected count is 1, the same value as the present subtraction gives.

The boundary stays where it is. A buffer of 0x10000 bytes is kept and one of 0x10001 is not, so the comparison that builds the list must be `<=` against `SPACE_KEEP_BYTES`. The existing 64 KiB case pins this down, and it now checks the size that is kept as well as the count.

In the thread test the smallest sufficient repair is a mark per slot instead of per thread. I compute it as `t * HELD + index + 1`. Thread 0 then uses 1, 2 and 3, and thread 7 uses 22, 23 and 24. With 8 threads and 3 slots there are 24 distinct marks, which fit easily in a `uint8_t`, and zero is never used, so a buffer cleared by the zero flag cannot be mistaken for a filled one. The slot is still drawn with a single call to the generator, so the sequence of operations in each thread stays as it is.

To see the difference, suppose thread 0 is wrongly given one buffer for both slot 0 and slot 1. Under the present code both slots write 1, and the check on slot 0 finds only 1s in the shared bytes. With the new marks, slot 1 writes 2 over the 1s, and the check on slot 0 counts too few bytes and raises `damaged`. The comment above the test describes one mark per thread, so it has to change with the code.

The last gap is at process exit. The death test lets a process end with its only buffer still out and expects the `spaceReleased` assertion. It does not show that the check survives a partial release, for instance if some released buffer were enough to satisfy it. I add a case that takes two buffers, gives one back and exits. Since the pool requires every buffer to be released before exit, the same assertion must fire. The existing case stays beside it.

I deliberately leave two things out of the expectations. No case releases two buffers of equal size, because nothing promises which of them goes first, and a test should not fix an accidental order. Nor do I assert the address of a grown or new buffer. The remaining expectations rest on documented behaviour: the largest kept buffer goes first, buffers up to 64 KiB are kept, and every buffer must come back before the process exits.

@@ -26,21 +26,31 @@
 
 TEST(SpaceTest, ReleasedBuffersAreReusedLargestFirst) {
     const int NEW = -1;
+    struct Request {
+        uint32_t bytes;
+        int reused;     // index into `released`, or NEW
+        uint32_t size;  // what the pool records for the answer
+    };
     struct {
         const char* what;
         std::vector<uint32_t> released;  // allocated, then released in this order
-        uint32_t request;
-        int reused;                      // index into `released`, or NEW
-        uint32_t size;                   // what the pool records for the answer
+        std::vector<Request> requests;   // made in this order, all held until the last is answered
         std::vector<uint32_t> freeAfter;
     } cases[] = {
-        {"a smaller request takes a kept buffer as it is", {100}, 50, 0, 100, {}},
-        {"the largest kept buffer goes first", {100, 300}, 200, 1, 300, {100}},
-        {"the largest goes first even when a smaller would do", {300, 100}, 50, 0, 300, {100}},
-        {"a kept buffer too small grows to exactly the request", {100}, 200, 0, 200, {}},
-        {"nothing kept: a new buffer", {}, 64, NEW, 64, {}},
-        {"64 KiB buffers are kept", {0x10000}, 0x10000, 0, 0x10000, {}},
-        {"a request above 64 KiB always gets a new buffer", {100}, 0x10001, NEW, 0x10001, {100}},
+        {"a smaller request takes a kept buffer as it is", {100}, {{50, 0, 100}}, {}},
+        {"the largest kept buffer goes first", {100, 300}, {{200, 1, 300}}, {100}},
+        {"the largest goes first even when a smaller would do", {300, 100}, {{50, 0, 300}}, {100}},
+        {"a kept buffer too small grows to exactly the request", {100}, {{200, 0, 200}}, {}},
+        {"nothing kept: a new buffer", {}, {{64, NEW, 64}}, {}},
+        {"64 KiB buffers are kept", {0x10000}, {{0x10000, 0, 0x10000}}, {}},
+        {"a request above 64 KiB always gets a new buffer", {100}, {{0x10001, NEW, 0x10001}}, {100}},
+        {"buffers held together come from the largest down",
+         {100, 300, 200}, {{50, 1, 300}, {50, 2, 200}}, {100}},
+        {"the second request grows what the first one left",
+         {100, 300}, {{200, 1, 300}, {200, 0, 200}}, {}},
+        {"a held buffer is not handed out again", {100}, {{50, 0, 100}, {50, NEW, 50}}, {}},
+        {"a request above 64 KiB leaves the kept buffers to the next one",
+         {100, 300}, {{50, 1, 300}, {0x10001, NEW, 0x10001}, {50, 0, 100}}, {}},
     };
     for (const auto& c : cases) {
         SpaceTestDropFree();
@@ -51,19 +61,36 @@
         for (void* buffer : buffers)
             SpaceFree(buffer);
 
-        void* buffer = SpaceAlloc(c.request, false);
-        std::memset(buffer, 0x5A, c.request);  // every requested byte is usable
-        uint32_t records = uint32_t(c.released.size()) + (c.reused == NEW ? 1 : 0);
-        EXPECT_EQ(SpaceTestRecordCount(), records) << c.what;
-        if (c.reused != NEW && c.size == c.released[c.reused]) {
-            EXPECT_EQ(buffer, buffers[c.reused]) << c.what;
+        uint32_t records = uint32_t(c.released.size());
+        std::vector<uint8_t*> held;
+        for (const Request& request : c.requests) {
+            void* buffer = SpaceAlloc(request.bytes, false);
+            held.push_back(static_cast<uint8_t*>(buffer));
+            std::memset(buffer, int(held.size()), request.bytes);  // every requested byte is usable
+            records += request.reused == NEW ? 1 : 0;
+            EXPECT_EQ(SpaceTestRecordCount(), records) << c.what;
+            if (request.reused != NEW && request.size == c.released[request.reused]) {
+                EXPECT_EQ(buffer, buffers[request.reused]) << c.what;
+            }
         }
-        EXPECT_EQ(SpaceTestSizeOf(buffer), c.size) << c.what;
+        // Later requests leave the buffers that are already out alone.
+        for (size_t i = 0; i < held.size(); ++i) {
+            uint32_t bytes = c.requests[i].bytes;
+            EXPECT_EQ(std::count(held[i], held[i] + bytes, uint8_t(i + 1)), int64_t(bytes)) << c.what;
+            EXPECT_EQ(SpaceTestSizeOf(held[i]), c.requests[i].size) << c.what;
+        }
         EXPECT_EQ(FreeSizes(), c.freeAfter) << c.what;
 
-        SpaceFree(buffer);
-        // Buffers above 64 KiB go back to the heap.
-        EXPECT_EQ(SpaceTestRecordCount(), records - (c.request > SPACE_KEEP_BYTES ? 1 : 0)) << c.what;
+        // Buffers above 64 KiB go back to the heap, the others are kept with their sizes.
+        std::vector<uint32_t> kept = c.freeAfter;
+        for (size_t i = 0; i < held.size(); ++i) {
+            SpaceFree(held[i]);
+            if (c.requests[i].size <= SPACE_KEEP_BYTES)
+                kept.push_back(c.requests[i].size);
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(SpaceTestRecordCount(), uint32_t(kept.size())) << c.what;
+        EXPECT_EQ(FreeSizes(), kept) << c.what;
     }
     SpaceTestDropFree();
 }
@@ -79,9 +106,10 @@
 }
 
 TEST(SpaceTest, ThreadsNeverShareABuffer) {
-    // Threads take and give back buffers at once; each fills its buffers with its own mark and
-    // checks the mark is intact before giving them back. With the lock broken, buffers get handed
-    // out twice or the pool's tables fall apart.
+    // Threads take and give back buffers at once, each holding several. Every slot of every thread
+    // fills its buffers with its own mark, and a round that gives a buffer back first checks that
+    // the mark is intact. With the lock broken, buffers get handed out twice or the pool's tables
+    // fall apart.
     const int THREADS = 8;
     const int HELD = 3;
     std::atomic<int> damaged{0};
@@ -94,9 +122,11 @@
                 uint32_t bytes;
             } held[HELD] = {};
             for (int round = 0; round < 3000; ++round) {
-                Held& slot = held[random() % HELD];
+                int index = int(random() % HELD);
+                Held& slot = held[index];
+                uint8_t mark = uint8_t(t * HELD + index + 1);
                 if (slot.buffer) {
-                    if (std::count(slot.buffer, slot.buffer + slot.bytes, uint8_t(t + 1)) != int64_t(slot.bytes))
+                    if (std::count(slot.buffer, slot.buffer + slot.bytes, mark) != int64_t(slot.bytes))
                         ++damaged;
                     SpaceFree(slot.buffer);
                     slot.buffer = nullptr;
@@ -104,7 +134,7 @@
                 }
                 slot.bytes = random() % 16 == 0 ? SPACE_KEEP_BYTES + 1 + random() % 1000 : 1 + random() % 4000;
                 slot.buffer = static_cast<uint8_t*>(SpaceAlloc(slot.bytes, random() % 2 == 0));
-                std::memset(slot.buffer, t + 1, slot.bytes);
+                std::memset(slot.buffer, mark, slot.bytes);
                 std::this_thread::yield();
             }
             for (Held& slot : held)
@@ -126,6 +156,15 @@
     EXPECT_ASSERTION(SpaceAlloc(0, false), "bytes > 0");
     int local = 0;
     EXPECT_ASSERTION(SpaceFree(&local), "space");
+    // One of two buffers still out when the process ends.
+    EXPECT_ASSERTION(
+        {
+            void* released = SpaceAlloc(10, false);
+            SpaceAlloc(20, false);
+            SpaceFree(released);
+            std::exit(0);
+        },
+        "spaceReleased");
     // A buffer still out when the process ends.
     EXPECT_ASSERTION(
         {
